The "Tracing" window shows how many rows are done, but not how long the rest will take, so on a slow render the user has to guess whether to wait or press Cancel. Show an approximate time left beneath the progress bar. It should be readable rather than flickering, should promise nothing before there are rows to judge by, and should disappear once the render is stopping.

The progress window only reports a count. show_progress reads job.rows() and job.rows_done(), sets the bar, and writes a text such as "96 of 768 rows traced". That says how far the render is but nothing about its pace. With 96 of 768 rows done after 5 seconds, the user sees one eighth of a bar and has to work out the remaining half minute alone. Since the window also holds the Cancel button, the remaining time is what the decision to wait depends on.

The dialog already has both counts, so all it lacks is a clock. I start a QElapsedTimer in the TraceDlg constructor, which probably runs immediately before the work begins, and scale the elapsed time by the rows still to do over the rows done. For 96 of 768 rows after 5000 ms, that is 5000 * 672 / 96 = 35000 ms, shown as "About 35 s left". For 24 of 768 rows after 4000 ms it is 124000 ms, shown as "About 2 min 4 s left". Passing a time in through the progress callback would widen an interface for something that only this window needs. I also keep the estimate in its own label instead of appending it to the row count, so the existing text keeps its exact wording.

Refreshing the estimate on every call would make the seconds jitter, because rows finish in uneven bursts across threads. So next_ms holds back the first estimate until 1000 ms have elapsed and then allows a new one at most once per second. Until then, and for as long as no row is done, the label reads "Estimating time left...". This also covers a job that reports 0 rows, and it keeps done out of the division while it is zero. The two counters are read separately, so I also skip the case where done exceeds rows, which would give a negative time. Any preparation before the first row counts as elapsed time, so early estimates lean high and settle as more rows finish. I accept that for a figure labelled "About".

Stopping needs its own handling. show_progress returns early when job.stopping() is true, so a label left alone would keep promising a time next to "Stopping...". Clearing it in that branch covers Cancel and also the tracer's own stop for rays nested too deep, which never passes through reject. The label goes blank at the next progress refresh. I give the label a minimum height taken from its first text, so that emptying it does not move the button below it.

A test should pin down that the row text is unchanged, that the estimating text stays while rows_done() is 0, and that the time label is empty on the first refresh after cancel(). The exact seconds depend on the wall clock, so a test should match only the form of that text.

@@ -40,6 +40,11 @@
         cancel->setObjectName("cancel");
         lay->addWidget(text);
         lay->addWidget(bar);
+        left = new QLabel("Estimating time left...", this);
+        // The line keeps its height when a stop empties it, so the button stays where it is.
+        left->setMinimumHeight(left->sizeHint().height());
+        lay->addWidget(left);
+        clock.start();
         lay->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, &TraceDlg::reject);
         show_progress();
@@ -57,19 +62,39 @@
     {
         // Once stopping, the count is no longer written, so the "Stopping..." text set by reject
         // stays in place.
-        if (job.stopping())
+        // The time left means nothing any more, so it goes.
+        if (job.stopping()) {
+            left->clear();
             return;
+        }
         int rows = job.rows(), done = job.rows_done();
         // A maximum of at least 1 keeps the bar a bar when the job reports 0 rows; a 0..0 range
         // would turn it into a busy indicator.
         bar->setMaximum(rows > 0 ? rows : 1);
         bar->setValue(done);
         text->setText(QString("%1 of %2 rows traced").arg(done).arg(rows));
+        show_time_left(rows, done);
     }
 
 private:
+    // Estimates the rest from the pace so far, at most once a second so the figure can be read.
+    // The two counts are read one after the other, so done may briefly be ahead of rows.
+    void show_time_left(int rows, int done)
+    {
+        const qint64 ms = clock.elapsed();
+        if (done <= 0 || done > rows || ms < next_ms)
+            return;
+        next_ms = ms + 1000;
+        const qint64 secs = (ms * (rows - done) / done + 999) / 1000; // rounded up
+        left->setText(secs < 60 ? QString("About %1 s left").arg(secs)
+                                : QString("About %1 min %2 s left").arg(secs / 60).arg(secs % 60));
+    }
+
     render_job &job;
+    QElapsedTimer clock;   // since the dialog was made
+    qint64 next_ms = 1000; // when the next estimate is due, on clock
     QLabel *text;
+    QLabel *left;
     QProgressBar *bar;
     QPushButton *cancel;
 };
